The palette in LINEWRIGHT_COLORS accepts words only for a few attributes and the eight basic colours. Anyone who wants another shade must know the raw escape parameters, and a value such as `#f80` is refused. Let a value also name a colour as `#RGB` or `#RRGGBB`, as `colorN` for entry N (0 to 255) of the terminal's colour table, or as `default` for the terminal's own colour, each with `on-` in front for the background. Where COLORTERM is neither `truecolor` nor `24bit`, a hexadecimal colour should become the nearest table colour, so that such terminals do not misread it. Existing palettes must keep their meaning.

The words a palette value may use come from two tables, `attribute_words` and `color_names`, and `word_parameter` turns one word into one integer. It tries the attributes first, then strips "on-" and "bright-" and looks for one of the eight names. Anything else gives -1, and `sgr_parameters` then returns false for the whole value. So words reach sixteen foreground and sixteen background colours, and nothing beyond them.

Other shades are reachable today, but only through numbers. A part made of digits is copied as it stands, so "38;5;208" or "38;2;255;136;0" already passes through. Hardly anyone remembers those forms, and the words exist precisely so that nobody has to. The gap is therefore in the vocabulary, not in what the sequences can carry.

The root of the limit is the return type. One `int` can hold "bold" or "on-red", but a colour from the 256-entry table needs three parameters and a 24-bit colour needs five. I could return a small array of numbers and let the caller print it, but the caller would then need a loop that serves no other purpose. It is simpler for the function to write the parameters to `out` itself and return the number of bytes written, with 0 meaning that the word is unknown. No valid word produces empty text, so 0 is a safe failure value.

That breaks an assumption about memory. The comment on `sgr_parameters` says that the numbers are never longer than the word, and the buffer is `length + 4` bytes on that basis. For "#fff" the text becomes "38;2;255;255;255", which is 16 bytes from a word of 4. The allocation has to grow with the feature.

I want that bound stated once and easy to check. The worst case is the three-digit form with three-digit channels, exactly four bytes out for each byte in. The six-digit form yields at most 16 bytes from 7, and "color208" gives "38;5;208", which is the same length. Separators are copied one for one. A constant `parameter_growth` of 4 therefore covers any value, and the buffer becomes `length * parameter_growth + 4`. A measuring pass before the allocation would save a few bytes, but it would need the parsing to run twice, which is not worth it for a short setting.

Take the value "#f80" with COLORTERM set to "truecolor". Under the present code the part is not all digits, `word_parameter` matches no name and returns -1, `sgr_parameters` returns false and the buffer is freed. With the new code the digits f, 8 and 0 become 255, 136 and 0, and the parameters are "38;2;255;136;0". Those are 14 bytes, or 18 with ESC, the bracket, the final m and the NUL, and the buffer holds 20.

Reading the digits needs one rule for the short form: each digit counts twice, so "#f80" means "#ff8800". In `read_channels` the width of a channel is one or two digits, and the high and low digits are read at the two ends of that width. For the short form both ends are the same character, so the doubling needs no branch of its own. Lengths other than 3 and 6 fail, as does a character that is not a hexadecimal digit. Upper and lower case both work.

A terminal without 24-bit support is the awkward case. It may read the numbers after 38 as separate attributes, so a colour could turn into dim or blinking text. The usual announcement of support is COLORTERM with the value "truecolor" or "24bit", so I consult that. Without it the colour falls back to the 256-entry table, which is far more widely understood. Refusing the entry instead would make the same palette fail from one terminal to the next, and always sending 24-bit colour would give garbage on some of them.

For the fallback I compare the wanted colour with entries 16 to 255 and keep the one with the smallest squared distance. Entries 0 to 15 stay out because users commonly redefine them, so their real shade is unknown. The others follow a fixed scheme: a cube with six levels per channel, then 24 greys. A closed formula could pick the candidate directly, but it would have to weigh cube against greys anyway, and 240 cheap comparisons per hexadecimal word at start-up cost nothing that matters. For "#f80" the nearest entry is 208, whose channels are 255, 135 and 0, so the parameters become "38;5;208". The exact grey "#808080" lands on entry 244.

The form "colorN" serves people who pick from a table chart. It cannot be a bare number, because a bare number is already an SGR parameter and "31" must go on meaning red. The number may have at most three digits and must not exceed 255, so "color256" is refused. "color" alone is refused too, since `skip_prefix` strips a prefix only when something follows it; the word then falls through to the names and matches none.

"default" completes the set, with 39 for the foreground and 49 for the background. It is useful in combination, for example "bold;default" for emphasis without a tint. The ten parameters from 30 line up neatly: the names take 30 to 37, the introducer for numbered colours is 38 and the terminal's own colour is 39. The background repeats this from 40, so `base` still needs only the "on-" adjustment before any of the new forms is tried.

"bright-" must stay confined to the eight names. With 60 added, "bright-default" would become 99, which is not an SGR colour, and a bright form of an explicit colour means nothing. I therefore test the new forms after "on-" but before "bright-" is stripped. "bright-#f80" then reaches the name loop as "#f80" and fails there, as it does today. Words that work now take the same route to the same number: "on-bright-red" still gives 101.

The comment over the word tables has to describe the new forms and the order of the prefixes, and the one over `sgr_parameters` must drop its claim about length. The opening comment gains an example with a hexadecimal background. `INT_MAX` serves as the starting distance, so `<climits>` comes in. The hooks in color.h that print `color_open` simply write whatever string is there, so longer sequences ask nothing of the printers.

Tests should pin down the sequence for "#f80" with COLORTERM set to "truecolor" and with it unset, giving the five-parameter form and entry 208. A background such as "on-#fdd" is worth checking in both settings, because it exercises the shift to 48; its fallback is entry 224. "#fff" with 24-bit colour fills its buffer exactly, so it belongs in a run under a memory checker. The refusals to cover are "#12", "#ggg", "color256" and "bright-default". A mixed value such as "bold;color208" should give "1;38;5;208".

@@ -1,10 +1,12 @@
 // Colour in diff's output: the choice of --color (or LINEWRIGHT_COLOR), the
 // palette of LINEWRIGHT_COLORS (colon-separated PART=COLORS entries, as in
-// "rm=1;31:ad=green" or "hd=bold;blue") and the escape sequences built
-// from it.
+// "rm=1;31:ad=green", "hd=bold;blue" or "ws=on-#fdd") and the escape
+// sequences built from it.
 #include "src/diff/output/color.h"
 
 #include <unistd.h>
+
+#include <climits>
 
 #include "lib/error.h"
 #include "lib/xalloc.h"
@@ -36,8 +38,11 @@
 }
 
 // The words a palette value may use besides numbers, and the Select
-// Graphic Rendition parameter each stands for. A colour name takes
-// "bright-" (the light variant) and "on-" (the background) in front.
+// Graphic Rendition parameters they stand for. A colour is one of the eight
+// names, "default" (the terminal's own), "colorN" (entry N, 0 to 255, of
+// the terminal's table), "#RGB" or "#RRGGBB" (hexadecimal red, green and
+// blue). Each takes "on-" (the background) in front; after that, one of the
+// eight names also takes "bright-" (the light variant).
 struct color_word {
   char const *name;
   int parameter;
@@ -49,6 +54,10 @@
 static char const *const color_names[] = {"black", "red",     "green", "yellow",
                                           "blue",  "magenta", "cyan",  "white"};
 
+// The most bytes of parameters that one byte of a palette value can give:
+// "#fff" stands for "38;2;255;255;255".
+static size_t const parameter_growth = 4;
+
 static bool word_is(char const *text, size_t length, char const *word) {
   return strlen(word) == length && memcmp(text, word, length) == 0;
 }
@@ -61,23 +70,112 @@
   return true;
 }
 
-// The SGR parameter the word TEXT (LENGTH bytes) names, or -1.
-static int word_parameter(char const *text, size_t length) {
+// The value of the hexadecimal digit C, or -1.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the three or six hexadecimal digits TEXT (LENGTH bytes) into
+// CHANNELS: red, green and blue, 0 to 255. A channel of one digit counts
+// it twice, so that "f80" is "ff8800".
+static bool read_channels(char const *text, size_t length, int channels[3]) {
+  if (length != 3 && length != 6) return false;
+  size_t width = length / 3;
+  for (size_t i = 0; i < 3; i++) {
+    int high = hex_digit(text[i * width]);
+    int low = hex_digit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  return true;
+}
+
+// The table entry, 0 to 255, whose decimal number is TEXT (LENGTH bytes,
+// at least one), or -1.
+static int table_entry(char const *text, size_t length) {
+  if (length > 3) return -1;
+  int entry = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    entry = entry * 10 + (text[i] - '0');
+  }
+  return entry <= 255 ? entry : -1;
+}
+
+// Whether the terminal announces 24-bit colour; one that does not may take
+// the numbers of such a colour for attributes.
+static bool terminal_has_direct_color(void) {
+  char const *value = getenv("COLORTERM");
+  return value && (strcmp(value, "truecolor") == 0 || strcmp(value, "24bit") == 0);
+}
+
+// Red, green and blue of ENTRY, 16 to 255, of the terminal's table: a cube
+// of six levels each way, then 24 greys.
+static void table_channels(int entry, int channels[3]) {
+  static int const levels[6] = {0, 95, 135, 175, 215, 255};
+  if (entry >= 232) {
+    channels[0] = channels[1] = channels[2] = 8 + 10 * (entry - 232);
+    return;
+  }
+  channels[0] = levels[(entry - 16) / 36];
+  channels[1] = levels[(entry - 16) / 6 % 6];
+  channels[2] = levels[(entry - 16) % 6];
+}
+
+// The table entry nearest to the colour CHANNELS. Entries 0 to 15 are left
+// out: users redefine them, so their colours are not known.
+static int nearest_table_entry(int const channels[3]) {
+  int nearest = 16;
+  int least = INT_MAX;
+  for (int entry = 16; entry < 256; entry++) {
+    int shown[3];
+    table_channels(entry, shown);
+    int distance = 0;
+    for (int i = 0; i < 3; i++)
+      distance += (shown[i] - channels[i]) * (shown[i] - channels[i]);
+    if (distance < least) {
+      least = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
+}
+
+// Writes the SGR parameters the word TEXT (LENGTH bytes) stands for to OUT,
+// NUL ended, and returns their length; 0 when there is no such word.
+static int put_word_parameters(char const *text, size_t length, char *out) {
   for (color_word const &word : attribute_words)
-    if (word_is(text, length, word.name)) return word.parameter;
+    if (word_is(text, length, word.name)) return sprintf(out, "%d", word.parameter);
+  // From BASE on: the eight names, the introducer of a colour given by
+  // numbers, and the terminal's own colour.
   int base = 30;
   if (skip_prefix(&text, &length, "on-")) base += 10;
+  if (word_is(text, length, "default")) return sprintf(out, "%d", base + 9);
+  if (skip_prefix(&text, &length, "#")) {
+    int channels[3];
+    if (!read_channels(text, length, channels)) return 0;
+    if (terminal_has_direct_color())
+      return sprintf(out, "%d;2;%d;%d;%d", base + 8, channels[0], channels[1], channels[2]);
+    return sprintf(out, "%d;5;%d", base + 8, nearest_table_entry(channels));
+  }
+  if (skip_prefix(&text, &length, "color")) {
+    int entry = table_entry(text, length);
+    return entry < 0 ? 0 : sprintf(out, "%d;5;%d", base + 8, entry);
+  }
   if (skip_prefix(&text, &length, "bright-")) base += 60;
   for (int i = 0; i < 8; i++)
-    if (word_is(text, length, color_names[i])) return base + i;
-  return -1;
+    if (word_is(text, length, color_names[i])) return sprintf(out, "%d", base + i);
+  return 0;
 }
 
 // The SGR parameters of a palette value: semicolon-separated numbers and
-// words, the words replaced by their numbers (never longer than the word),
-// written to OUT, which has room for the value and a NUL. Anything else could end the
-// sequence early and leave the terminal in a state no reset undoes, so it
-// makes the value unusable: returns false.
+// words, the words replaced by their numbers, written to OUT, which has
+// room for parameter_growth times the value and a NUL. Anything else could
+// end the sequence early and leave the terminal in a state no reset undoes,
+// so it makes the value unusable: returns false.
 static bool sgr_parameters(char const *text, char const *limit, char *out) {
   for (char const *part = text;;) {
     char const *end = static_cast<char const *>(memchr(part, ';', limit - part));
@@ -88,9 +186,9 @@
       memcpy(out, part, end - part);
       out += end - part;
     } else {
-      int parameter = word_parameter(part, end - part);
-      if (parameter < 0) return false;
-      out += sprintf(out, "%d", parameter);
+      int written = put_word_parameters(part, end - part, out);
+      if (written == 0) return false;
+      out += written;
     }
     if (end == limit) break;
     *out++ = ';';
@@ -122,7 +220,7 @@
       int role = equals ? role_named(entry, equals - entry) : -1;
       size_t length = equals ? end - equals - 1 : 0;
       // The sequence: ESC, '[', the parameters, 'm' and a NUL.
-      char *open = static_cast<char *>(xmalloc(length + 4));
+      char *open = static_cast<char *>(xmalloc(length * parameter_growth + 4));
       memcpy(open, "\33[", 2);
       if (role < 0 || !sgr_parameters(equals + 1, end, open + 2)) {
         free(open);
